Appending through the legacy single file loses the game's own text. When a file exists in the game folder but not yet in the save area, F_FileTextOpenAppend continues it, while F_FileOpenAppend starts an empty file that hides the game's from later reads. The legacy append should continue the game's file too. If the game's text cannot be brought into the save area, either append should fail with the usual console line and leave no incomplete file there. A legacy open that fails on a given name should print that line as well, as the slot opens do, instead of staying silent.

The two append handlers disagree about a file that ships with the game. F_FileTextOpenAppend checks whether the save area lacks the name and the game folder has it, and in that case copies the bytes across before it opens the slot with "a+". F_FileOpenAppend goes straight to openLegacyForWriting with "ab+", which resolves the save path, makes the folder and opens the stream. Nothing on that route looks at the game folder, so the stream creates a new empty file.

The damage lasts beyond the one call. ExistingPath, which the file built-ins use for reading, takes the save area's file first and the game folder's only when the save area has none. Once the legacy append has created its short file, later reads by that name find the short file, and the text that came with the game is out of reach for the script, although it is still on the disk.

Take "log.txt" in the game folder holding "one" and a CR LF, five bytes, with nothing in the save area. A script opens it with F_FileOpenAppend, writes "two" and closes it. Under the present lines the save area ends up with a three-byte file, "two". Under the new lines the five bytes are copied first and the stream appends after them, so the file holds eight bytes: "one", CR LF, "two". That is also what F_FileTextOpenAppend gives for the same writes.

The simplest repair would be to paste the copying block from F_FileTextOpenAppend into the legacy path. I don't want that, because the block has a weakness of its own. It opens the source with "rb" and the target with "wb", and copies only if both handles are there. If the source cannot be read, the target handle is still closed, and closing a writable handle with an empty buffer makes an empty file. The append then opens that empty file and returns a valid id.

A failed write-back is lost in the same way. LoadSaveFOpen_Close returns nothing, so the handler cannot tell whether the copied bytes reached the disk. For an append this matters more than for a plain write, because the script believes it is extending text that is no longer there.

So I put the step into one helper, copyForAppend, and build it on LoadSave_ReadBundleFile and LoadSave_WriteSaveFile instead of a pair of handles. The first gives the whole file, or null when it cannot be read. The second writes beside the target and renames over it, and returns true only when every byte was written and the rename succeeded. A failure therefore leaves no partial file in the save area, and the helper has a result that it can pass on.

The helper keeps the order of the present conditions. An empty path means that the sandbox refused the name, so there is nowhere to copy to, and the open that follows fails by itself. A file already in the save area is left alone, since overwriting it with the game's copy would discard what the player has saved. A name found in neither place needs no copy, and the append starts a new file as it does today. In these three cases the helper returns true, because nothing went wrong.

An empty file in the game folder deserves a check. LoadSave_ReadBundleFile gives a one-byte block with size 0 for it, not null, so the helper treats it as read and writes zero bytes. LoadSave_WriteSaveFile should accept that length, since every one of its zero bytes is written, but a test should confirm it. I start size at 0 because the read leaves it untouched on failure, and MemFree accepts null, so the block is freed on one path for both outcomes.

When the copy fails, both handlers return before opening anything. In F_FileTextOpenAppend the result is still the -1 from the start of the handler. In F_FileOpenAppend the legacy file stays closed, so a following write should get the existing "File not opened for writing." report. I prefer that to opening anyway, because an append without the old text is the very loss I want to stop. The helper prints the line from failedOpen, so neither caller has to.

The order inside F_FileOpenAppend is important. The previous legacy file has to be closed before the save area is examined. If a script has just written "log.txt" through the legacy file and opens it again for appending, the file must be complete on disk when the existence test runs and when the new stream appends to it. openLegacyForWriting already closes first for a similar reason, and I keep that order by calling closeLegacy ahead of the name resolution.

This also decides how the legacy opens are arranged. The append needs a step between resolving the path and opening the stream, and openLegacyForWriting does both in one go. I could give it a flag, but F_FileOpenRead repeats the same assignments to s_legacy in its own body. A common end called openLegacy, which takes the path already resolved, serves all three handlers, much as openInSlot does for the slots. Each handler then closes, resolves by its own rule and passes the stream mode.

With one common end, the silent failures can go too. Today F_FileOpenRead on "none.txt", found in neither place, returns without a word, while the slot version prints "ERROR!!! :: Failed to open file: none.txt". The new lines print that same text for the legacy opens, using the name the script gave. A write or append whose folder is refused prints it as well. A call to F_FileOpenWrite or F_FileOpenAppend without a name keeps its own Error_Report text and still leaves the current legacy file open.

The small guarantees of the old function have to survive the move. The folder is created only for writing and only for a path that was not refused. The mode is set after the stream, so a writing mode still means a usable stream. One detail changes without effect: F_FileOpenRead now stores the name even when the lookup fails, and the next closeLegacy frees it. "wb+" and "ab+" stay as they are, so an existing file in the save area is emptied or extended exactly as before.

A test should append through both handlers to a file present only in the game folder and compare the bytes in the save area, then repeat this with a save-area file already there and check that the game's copy does not replace it. It should also cover an empty source and a name found in neither place. A save area made unwritable should give -1 from F_FileTextOpenAppend, a closed legacy file from F_FileOpenAppend, and the console line from both, with no new file left behind. Last, a legacy read of a missing name should print the line once.

@@ -65,6 +65,27 @@
 }
 
 void failedOpen(const char* what) { g_OutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", shown(what)); }
+
+// The step before an append: writes go to the save area only, so a file that so far exists just in
+// the game folder is copied there first, to be continued instead of started again. `path` is the
+// name resolved for saving. False, after the report, when a copy was needed and could not be made;
+// the caller must not open the file then.
+bool copyForAppend(const char* name, const std::string& path) {
+  // A refused name has nowhere to be copied to; the open that follows fails by itself.
+  if (path.empty()) return true;
+  // A save-area file is the one to continue and must not be overwritten by the game's copy.
+  if (LoadSave_SaveFileExists(name)) return true;
+  // In neither place: the open that follows starts a new file.
+  if (!LoadSave_BundleFileExists(name)) return true;
+  uint32_t size = 0;
+  uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
+  // The write replaces the target only when every byte was written. A partial file left in the save
+  // area would hide the game's own from later reads.
+  bool copied = bytes != nullptr && LoadSave_WriteSaveFile(name, bytes, size);
+  MemFree(bytes);
+  if (!copied) failedOpen(name);
+  return copied;
+}
 
 // The common end of the opens: the slot keeps the path (also after a
 // failure) and, when the handle opens, the mode; the result is the id.
@@ -137,21 +158,26 @@
   }
 }
 
-void openLegacyForWriting(const char* name, const char* mode) {
-  // The previous legacy file is closed before the new one is opened, so its data is flushed even
-  // when both are the same file.
-  closeLegacy();
-  std::string path = LoadSave_ResolveSavePath(name);
+// The common end of the legacy opens. The caller has closed the previous legacy file and resolved
+// the path by the rule of its own open; an empty path is a name that was refused or not found.
+void openLegacy(const char* name, const std::string& path, const char* mode, int32_t fileMode) {
   // Keeps the name the script gave, not the resolved path. It stays after a failed open, too, and
   // closeLegacy frees it later.
   s_legacy.name = CopyText(shown(name), std::strlen(shown(name)));
-  // A refused name resolves to nothing and the open fails: the file is never
-  // made beside the process. The save area itself may not exist yet.
-  if (!path.empty()) File_EnsureDirectoryOf(path.c_str());
-  s_legacy.stream = LoadSave_fopen(path.c_str(), mode);
-  // The mode follows the stream, so a writing mode guarantees a usable stream to the write
+  // An empty path never opens: the file is never made beside the process.
+  if (!path.empty()) {
+    // The save area itself may not exist yet; files opened for reading need no folder.
+    if (fileMode == kModeWriting) File_EnsureDirectoryOf(path.c_str());
+    s_legacy.stream = LoadSave_fopen(path.c_str(), mode);
+  }
+  if (s_legacy.stream == nullptr) {
+    // The mode is still closed, as closeLegacy left it.
+    failedOpen(name);
+    return;
+  }
+  // The mode follows the stream, so an open mode guarantees a usable stream to the read and write
   // handlers, which do not test it again.
-  s_legacy.mode = s_legacy.stream != nullptr ? kModeWriting : kModeClosed;
+  s_legacy.mode = fileMode;
 }
 
 bool legacyReading(const char* message) {
@@ -216,24 +242,9 @@
   if (id < 0) return;
   const char* name = StringArg(argc, args, 0);
   std::string path = LoadSave_ResolveSavePath(name);
-  // All three conditions matter: a refused name has nowhere to be copied to, and an existing
-  // save-area file must not be overwritten by the game's copy.
-  if (!path.empty() && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-    // Appending to a file of the game folder: copy it into the save area first.
-    LoadSaveFile* from = LoadSaveFOpen_Open(name, "rb");
-    LoadSaveFile* to = LoadSaveFOpen_Open(path.c_str(), "wb");
-    if (from != nullptr && to != nullptr) {
-      uint32_t size = LoadSaveFOpen_Size(from);
-      std::string bytes(size, '\0');
-      LoadSaveFOpen_Seek(from, 0, 0);
-      LoadSaveFOpen_Read(bytes.data(), 1, size, from);
-      LoadSaveFOpen_Write(bytes.data(), 1, size, to);
-    }
-    LoadSaveFOpen_Close(from);
-    // Must be closed before the open below: the handle writes its contents back on close, and
-    // opening for append needs to find them.
-    LoadSaveFOpen_Close(to);
-  }
+  // On a failed copy the result keeps its -1 and the slot stays free: an append that started from
+  // an empty file would lose the game's text.
+  if (!copyForAppend(name, path)) return;
   openInSlot(result, id, path, "a+", kModeWriting);
 }
 
@@ -358,24 +369,23 @@
   // leaves none open.
   closeLegacy();
   const char* name = StringArg(argc, args, 0);
-  std::string path = ExistingPath(name);
-  if (path.empty()) return;
-  s_legacy.name = CopyText(shown(name), std::strlen(shown(name)));
-  s_legacy.stream = LoadSave_fopen(path.c_str(), "rb");
-  s_legacy.mode = s_legacy.stream != nullptr ? kModeReading : kModeClosed;
+  openLegacy(name, ExistingPath(name), "rb", kModeReading);
 }
 
 void F_FileOpenWrite(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const char* name = StringArg(argc, args, 0);
-  // Tested before openLegacyForWriting, so a call without a name leaves the current legacy file
-  // open, unlike F_FileOpenRead.
+  // Tested before closeLegacy, so a call without a name leaves the current legacy file open, unlike
+  // F_FileOpenRead.
   if (name == nullptr) {
     Error_Report("Error opening file for writing.", false);
     return;
   }
+  // The previous legacy file is closed before the new one is opened, so its data is flushed even
+  // when both are the same file.
+  closeLegacy();
   // Empties an existing file. The "+" permits reading on the stream, but the mode is writing, so
   // the read handlers still refuse it.
-  openLegacyForWriting(name, "wb+");
+  openLegacy(name, LoadSave_ResolveSavePath(name), "wb+", kModeWriting);
 }
 
 void F_FileOpenAppend(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -384,8 +394,15 @@
     Error_Report("Error opening file for appending.", false);
     return;
   }
+  // Closed before the save area is looked at: when the previous legacy file has this same name, it
+  // must be found there complete.
+  closeLegacy();
+  std::string path = LoadSave_ResolveSavePath(name);
+  // On a failed copy the legacy file stays closed, so later writes are refused instead of starting
+  // a file without the game's text.
+  if (!copyForAppend(name, path)) return;
   // Append mode sends every write to the end of the file and keeps what is there.
-  openLegacyForWriting(name, "ab+");
+  openLegacy(name, path, "ab+", kModeWriting);
 }
 
 void F_FileClose(RValue*, CInstance*, CInstance*, int, RValue*) { closeLegacy(); }
